Relative control URLs that carry a query or fragment resolve wrongly against the description's location. A reference that is only "?service=wan" loses the description's file name, and slashes or dots inside a query are treated as path segments, so part of the query can vanish. Such a control URL then points at a different resource than the gateway named.

A query-only or fragment-only reference should resolve against the base document itself, with a fragment also keeping the base's query. For other relative references, dot segments should be resolved in the path alone, including one directly before the query, and the query and fragment kept exactly as written.

For a reference that is neither absolute nor starts with a slash, resolve_url takes the base path up to its last slash, appends the whole reference and passes the result to remove_dot_segments. That works for a plain name such as "ctl". It ignores the fact that a reference can also carry a query or a fragment, which follow different rules from the path.

The first consequence concerns a reference without a path. With a base path of "/upnp/desc.xml" and the reference "?service=wan", the directory is "/upnp/", so the result today ends in "/upnp/?service=wan". By the usual rules of URL resolution, a lone query refers to the base document, and the right path is "/upnp/desc.xml?service=wan". A gateway that serves everything from one script could plausibly write its control URL this way. Discovery resolves each service's control_url against the candidate's location, so the wrong path ends up in info.control_url.

The second consequence is that remove_dot_segments cannot tell a query from a path. It drops empty segments and lets ".." remove the segment before it. For the reference "ctl?next=a/../b" under the same base, the joined text has the segments "upnp", "ctl?next=a", ".." and "b", so today's path is "/upnp/b". The control name and most of the query are gone. Cutting the reference at its first '?' or '#' before joining gives "/upnp/ctl?next=a/../b", because only "/upnp/ctl" is normalized and the suffix is appended untouched.

I prefer to do this inside resolve_url rather than teach remove_dot_segments about queries. That function is public, takes a path by its contract, and is called directly elsewhere with arbitrary text, so its results should stay as they are. A small helper that splits text into a path and a suffix is enough. It uses std::min, so I include <algorithm> explicitly. The summary at the top of the file should also say that the query and fragment bypass the normalization.

A lone fragment differs slightly from a lone query. A query replaces the base's query, whereas a fragment points into the same document and therefore keeps it. With a base path of "/desc.xml?id=3", the reference "#wan" should give "/desc.xml?id=3#wan", and "?id=4" should give "/desc.xml?id=4". In both cases the base's own fragment is dropped. ParsedUrl allows a path that begins with '?' when the URL has no slash after the authority, so I put a "/" in front of the base path in that case.

Splitting the reference introduces one trap. remove_dot_segments does not keep a trailing slash, so "ctl/?x=1" would become "/upnp/ctl?x=1", although today it correctly gives "/upnp/ctl/?x=1". I therefore restore the slash when there is a suffix and the last segment of the joined path is empty, "." or "..". This also gives ".?x=1" the path "/upnp/?x=1", where today the dot is glued to the query and survives as "/upnp/.?x=1". When the normalized path is just "/", no second slash is added.

A reference without a query or fragment takes the same route as before: the suffix is empty, no slash is restored, and "ctl/" still loses its trailing slash as the header documents. References that start with a slash return before any of the new handling, so their queries are already left alone. For a lone query or fragment I keep the base path as the location wrote it, without normalizing it, since that is the path under which the description itself was named.

Tests should pin the query-only and fragment-only cases, with and without a query on the base, and a base that has no slash after its authority. They should also cover a query containing "..", a doubled slash and a trailing slash, each kept verbatim. Finally, "ctl/?x=1", ".?x=1" and "..?x=1" are worth covering together with plain "ctl/", because they separate the restored slash from the documented trimming.

@@ -1,10 +1,12 @@
 /*
  * Parses the http and https URLs a gateway gives and resolves relative control URLs against the
  * description's location. parse_url sets the scheme before split_authority, which needs it for the
- * default port. resolve_url runs parse_url on the base and remove_dot_segments on the joined path.
+ * default port. resolve_url runs parse_url on the base and remove_dot_segments on the joined path;
+ * the reference's query and fragment bypass that step and are kept as written.
  */
 #include "traversal/router/http/url.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "traversal/router/http/router_text.hpp"
@@ -57,6 +59,32 @@
     if (!has_port)
         url.port = url.scheme == "https" ? 443 : 80;
     return !url.host.empty();
+}
+
+// A reference cut at its first '?' or '#'; `suffix` starts with that character or is empty.
+struct SplitReference {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+SplitReference split_suffix(std::string_view text) {
+    const auto end = std::min(text.find_first_of("?#"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// True when the last segment is empty, "." or "..", so that the path names a directory.
+bool names_directory(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the last segment.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The base's path without its fragment, and without its query unless `keep_query`.
+std::string document_path(std::string_view base_path, bool keep_query) {
+    const auto end = base_path.find_first_of(keep_query ? "#" : "?#");
+    const std::string_view kept = base_path.substr(0, end);
+    // The path of a URL without a slash after its authority may start with '?' or '#'.
+    return (kept.starts_with('/') ? "" : "/") + std::string(kept);
 }
 
 }  // namespace
@@ -124,10 +152,21 @@
     const std::string origin = parsed.scheme + "://" + parsed.authority;
     if (reference.front() == '/')
         return origin + std::string(reference);
+    const SplitReference split = split_suffix(reference);
+    // A lone "?query" or "#fragment" refers to the base document; a fragment keeps its query.
+    if (split.path.empty()) {
+        const bool keep_query = reference.front() == '#';
+        return origin + document_path(parsed.path, keep_query) + std::string(reference);
+    }
     std::string directory = parsed.path.substr(0, parsed.path.find_first_of("?#"));
     const auto last_slash = directory.rfind('/');
     directory = last_slash == std::string::npos ? "/" : directory.substr(0, last_slash + 1);
-    return origin + remove_dot_segments(directory + std::string(reference));
+    const std::string joined = directory + std::string(split.path);
+    std::string path = remove_dot_segments(joined);
+    // remove_dot_segments drops a trailing slash, but before a query or fragment it has to stay.
+    if (!split.suffix.empty() && names_directory(joined) && path.back() != '/')
+        path += '/';
+    return origin + path + std::string(split.suffix);
 }
 
 }  // namespace vx::network
